Several parser tests pass even when the behaviour they describe is broken. A malformed text in the case table counts as refused even if the error surfaces only at evaluation, although callers rely on parsing to raise it. The test of flat sums and products promises text order but does not identify most inputs or evaluate the trees. The failed-parse check cannot notice entries left in the bracket and command stores. `rand(5, 10)` could return one constant, and only one draw is compared after reseeding. Make these tests fail in those situations, keeping what they already check.

The common problem in these tests is that a comment or a test name makes a promise the assertions do not enforce. A test like that is worse than a missing one, because it suggests the behaviour is covered. I want each of the four tests to fail when the behaviour it describes breaks, without weakening anything it checks today.

The table test matters most. `EvaluatesOrRaisesTheExactMessage` chains `parser.Parse(c.Text).GetResult()` and `parser.ParseNumber(c.Text).GetNumber()` inside one `try` block, and a single handler compares the message. The handler therefore cannot tell a refusal by the parser from an exception thrown while a finished tree is walked. The comment above the test even describes this as intended.

It is the wrong contract to accept. `ParseException` is documented as what a caller of `Parser::Parse` or `ParseNumber` sees, and both functions are documented to throw for malformed text. Mission code that parses a text once and evaluates it later depends on the failure arriving at the first step.

Take a row that expects `Raises`, and suppose `Parse` returned a tree whose `GetResult` threw the expected message. Under the present lines the handler catches it, both message comparisons succeed, and the row passes. With parsing alone inside the `try`, the same exception leaves the test body, and GoogleTest reports it as a failure together with its `what()` text.

To separate the steps, the parsed expression has to outlive the `try` block. `LogicExpression` and `NumberExpression` have no default constructor, so I hold them in two `std::optional` objects, of which the row's level fills one. The handler ends with `return`, so the code after it runs only when parsing succeeded. I considered one `try` block per level, but that would duplicate the message comparison.

A row that should raise but parses and evaluates must still report the value it produced. I keep the order in which the result is computed first and the held alternative is asserted second, with the same "parsed, gave" output. That assertion also still protects the `std::get` call behind it from the wrong alternative.

The tree test is called `SumsAndProductsAreFlatInTextOrder`, yet for `a - b + c` it establishes only that there is a sum of three inputs with an `OperationNegate` at index 1 and the variable `c` at index 2. Inputs of `a`, the negation of `a`, and `c` would pass. For `(a * b) * c / d` it checks four inputs with an `OperationReciprocal` at index 3, so `b, a, c` in front of that reciprocal would pass as well.

Identity is the right comparison here, because the existing check on `c` already relies on the tree holding the variable object itself. I extend it to the remaining positions and look through `Input()` of the negation and the reciprocal. A check of the value alone would not be enough, since swapping two factors does not change the product. The casts need `ASSERT_NE` now, because the pointers are dereferenced afterwards.

I still add one value per tree, because the shape says nothing about whether the nodes calculate correctly. The comment at the top of the sum already names the numbers 10, 4 and 1 and the result 7, but nothing in that test evaluates it. Setting those values and reading the sum makes that comment a check. With `d` at 8, the product becomes 10 * 4 * 1 / 8, which is 5, whereas ignoring the reciprocal would give 320.

The store test has a subtler gap. After `(a) and (b` fails, it parses `(a) or (true)` and expects true. If the failed parse left its stored `a` behind and the store were not emptied, the next text would append two more entries, and its tokens would presumably name the positions of those new entries. The result would still be true, so the check that is meant to show nothing is left behind would pass with stale data present.

The sizes reveal what the result hides. In that scenario the heap would hold three entries, while a fresh parser reading the same text should hold two. I compare with a fresh `Parser` instead of writing the number down, because the question is whether the earlier failure makes any difference, not how many entries a bracket pair takes. The result check stays beside it.

The failing text also contains no braced command, so it cannot show whether the command store recovers. I add `{boss} and (a) >=`, whose brackets are all closed and which fails at the comparison with no right operand. By then both stores have been filled. Running the same follow-up after each broken text covers a failure while brackets are cut out and a failure while the pieces are parsed. The ParsingContext documentation says the stores are emptied when an outermost parse starts, so both sizes should match the fresh parser.

In the rand test, the variation and spread checks read only `a`, the draws of `rand(5)`. If `rand(5, 10)` always returned 7, it would satisfy `b >= 5.0 && b < 10.0` in all 2000 rounds. Requiring a minimum below 5.5 and a maximum above 9.5 rejects that constant. For a uniform draw, missing either outer tenth in 2000 attempts is practically impossible, and the fixed seed makes the outcome repeatable in any case. The replay has the same weakness: it compares a single value, so the second expression is never shown to follow the seed at all.

I record the draws in two vectors and replay them after seeding again. The order has to stay exactly as it is, one draw from `one` and then alternating pairs, because both expressions consume the same generator. Keeping it also means the existing range checks see the same values as before. The replay uses `ASSERT_EQ`, since after one mismatch the following draws would most likely differ too and would flood the output. The extremes come from `std::minmax_element`, so `<algorithm>` joins the includes next to `<optional>`.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -222,35 +224,45 @@
 
 class ParserCases : public testing::TestWithParam<Case> {};
 
-// Each row gets its own Parser, so variables set for one text cannot reach another. Evaluation
-// sits inside the try block together with parsing, so a ParseException from either is compared
-// with the expected message.
+// Each row gets its own Parser, so variables set for one text cannot reach another. Only parsing
+// sits inside the try block: a malformed text has to be refused there, before a tree exists. An
+// exception from evaluation leaves the test body and fails the row, whatever its message is.
 TEST_P(ParserCases, EvaluatesOrRaisesTheExactMessage) {
     const Case& c = GetParam();
     Parser parser;
     // Item hands out a usable variable before any text has named it, and the parse below then
     // picks up that same object.
     for (const Var& var : c.Vars) parser.ExpressionContext()->Item(var.Name)->Set(var.Value);
+    // The level of the row decides which of the two the parse fills.
+    std::optional<LogicExpression> logic;
+    std::optional<NumberExpression> number;
     try {
         if (c.At == Level::Logic) {
-            const bool result = parser.Parse(c.Text).GetResult();
-            // A text that should have raised but parsed stops here and reports the value it gave.
-            // The check must come before std::get, which would throw std::bad_variant_access on
-            // the wrong alternative, and the handler below does not catch that.
-            ASSERT_TRUE(std::holds_alternative<bool>(c.Expected)) << "parsed, gave " << result;
-            EXPECT_EQ(result, std::get<bool>(c.Expected));
+            logic = parser.Parse(c.Text);
         } else {
-            const double result = parser.ParseNumber(c.Text).GetNumber();
-            ASSERT_TRUE(std::holds_alternative<double>(c.Expected)) << "parsed, gave " << result;
-            // The comparison allows a few units in the last place, so rows built on pi or d2r need
-            // not match bit for bit.
-            EXPECT_DOUBLE_EQ(result, std::get<double>(c.Expected));
+            number = parser.ParseNumber(c.Text);
         }
     } catch (const ParseException& e) {
         ASSERT_TRUE(std::holds_alternative<Raises>(c.Expected)) << "raised " << e.Message();
         EXPECT_EQ(e.Message(), std::get<Raises>(c.Expected).Message);
         // Message() and what() have to carry the same text, as callers may read either.
         EXPECT_STREQ(e.what(), std::get<Raises>(c.Expected).Message.c_str());
+        return;
+    }
+
+    if (logic) {
+        const bool result = logic->GetResult();
+        // A text that should have raised but parsed stops here and reports the value it gave.
+        // The check must come before std::get, which would throw std::bad_variant_access on the
+        // wrong alternative.
+        ASSERT_TRUE(std::holds_alternative<bool>(c.Expected)) << "parsed, gave " << result;
+        EXPECT_EQ(result, std::get<bool>(c.Expected));
+    } else {
+        const double result = number->GetNumber();
+        ASSERT_TRUE(std::holds_alternative<double>(c.Expected)) << "parsed, gave " << result;
+        // The comparison allows a few units in the last place, so rows built on pi or d2r need
+        // not match bit for bit.
+        EXPECT_DOUBLE_EQ(result, std::get<double>(c.Expected));
     }
 }
 
@@ -329,10 +341,17 @@
     const auto* add = dynamic_cast<const OperationAdd*>(sum.ExpressionTree().get());
     ASSERT_NE(add, nullptr);
     ASSERT_EQ(add->Inputs().size(), 3u);
-    EXPECT_NE(dynamic_cast<const OperationNegate*>(add->Inputs()[1].get()), nullptr);
-    // The input is the variable object itself, not a copy, which is what lets a tree follow later
-    // changes.
+    // Each input is the variable object itself, not a copy, which is what lets a tree follow later
+    // changes. Comparing every position also pins the text order.
+    EXPECT_EQ(add->Inputs()[0], parser.ExpressionContext()->GetVariable("a"));
+    const auto* negated = dynamic_cast<const OperationNegate*>(add->Inputs()[1].get());
+    ASSERT_NE(negated, nullptr);
+    EXPECT_EQ(negated->Input(), parser.ExpressionContext()->GetVariable("b"));
     EXPECT_EQ(add->Inputs()[2], parser.ExpressionContext()->GetVariable("c"));
+    parser.ExpressionContext()->Item("a")->Set(10.0);
+    parser.ExpressionContext()->Item("b")->Set(4.0);
+    parser.ExpressionContext()->Item("c")->Set(1.0);
+    EXPECT_DOUBLE_EQ(sum.GetNumber(), 7.0);
 
     // A bracketed product dissolves into the product around it: the inputs are a, b, c and the
     // reciprocal of d. Had the bracket stayed a node of its own, there would be three.
@@ -340,7 +359,16 @@
     const auto* mul = dynamic_cast<const OperationProduct*>(product.ExpressionTree().get());
     ASSERT_NE(mul, nullptr);
     ASSERT_EQ(mul->Inputs().size(), 4u);
-    EXPECT_NE(dynamic_cast<const OperationReciprocal*>(mul->Inputs()[3].get()), nullptr);
+    // Swapped factors would give the same value, so the order needs the objects compared.
+    EXPECT_EQ(mul->Inputs()[0], parser.ExpressionContext()->GetVariable("a"));
+    EXPECT_EQ(mul->Inputs()[1], parser.ExpressionContext()->GetVariable("b"));
+    EXPECT_EQ(mul->Inputs()[2], parser.ExpressionContext()->GetVariable("c"));
+    const auto* inverse = dynamic_cast<const OperationReciprocal*>(mul->Inputs()[3].get());
+    ASSERT_NE(inverse, nullptr);
+    EXPECT_EQ(inverse->Input(), parser.ExpressionContext()->GetVariable("d"));
+    // With a, b and c still at 10, 4 and 1 this is 40 / 8.
+    parser.ExpressionContext()->Item("d")->Set(8.0);
+    EXPECT_DOUBLE_EQ(product.GetNumber(), 5.0);
 }
 
 TEST(ParserTrees, CommaListsAndSinglePiecesKeepTheirShape) {
@@ -381,11 +409,25 @@
     for (int i = 0; i < 50; ++i) parser.Parse(text);
     EXPECT_EQ(parser.ParsingContext()->BracketHeap().size(), brackets);
     EXPECT_EQ(parser.ParsingContext()->Commands().size(), commands);
-    // A failed parse leaves nothing behind that the next one could trip over.
-    EXPECT_THROW(parser.Parse("(a) and (b"), ParseException);
-    // Here a is unset and reads false, so the true result has to come from the second bracket,
-    // read after the failed parse.
-    EXPECT_TRUE(parser.Parse("(a) or (true)").GetResult());
+    // A failed parse leaves nothing behind for the next one. Stale entries need not change the
+    // next result, so the store sizes are compared with those of a parser that never failed.
+    const std::string next = "(a) or (true)";
+    Parser fresh;
+    fresh.Parse(next);
+    // The first text fails while its brackets are cut out, the second at its comparison, when a
+    // command and a bracket are already stored.
+    for (const char* broken : {"(a) and (b", "{boss} and (a) >="}) {
+        EXPECT_THROW(parser.Parse(broken), ParseException) << broken;
+        // Here a is unset and reads false, so the true result has to come from the second bracket,
+        // read after the failed parse.
+        EXPECT_TRUE(parser.Parse(next).GetResult()) << broken;
+        EXPECT_EQ(parser.ParsingContext()->BracketHeap().size(),
+                  fresh.ParsingContext()->BracketHeap().size())
+            << broken;
+        EXPECT_EQ(parser.ParsingContext()->Commands().size(),
+                  fresh.ParsingContext()->Commands().size())
+            << broken;
+    }
 }
 
 // The depth goes up at each opening and down at each closing character of the given kind, and the
@@ -492,9 +534,8 @@
     const NumberExpression one = parser.ParseNumber("rand(5)");
     const NumberExpression two = parser.ParseNumber("rand(5, 10)");
     const double first = one.GetNumber();
-    bool varied = false;
-    // Both start at the opposite end of the range, so that the first draw replaces them.
-    double low = 5.0, high = 0.0;
+    // The draws after the first, kept in order for the replay at the end.
+    std::vector<double> ones, twos;
     for (int i = 0; i < 2000; ++i) {
         const double a = one.GetNumber();
         const double b = two.GetNumber();
@@ -502,17 +543,26 @@
         // The lower bound can be drawn and the upper cannot. With one argument the range starts at
         // 0.
         EXPECT_TRUE(b >= 5.0 && b < 10.0) << b;
-        varied = varied || a != first;
-        low = std::min(low, a);
-        high = std::max(high, a);
-    }
-    EXPECT_TRUE(varied);
-    // Spread over the range, not stuck near one end.
-    EXPECT_LT(low, 0.5);
-    EXPECT_GT(high, 4.5);
+        ones.push_back(a);
+        twos.push_back(b);
+    }
+    EXPECT_TRUE(std::any_of(ones.begin(), ones.end(), [first](double a) { return a != first; }));
+    // Both are spread over their ranges, not stuck at one value or near one end.
+    const auto [lowOne, highOne] = std::minmax_element(ones.begin(), ones.end());
+    EXPECT_LT(*lowOne, 0.5);
+    EXPECT_GT(*highOne, 4.5);
+    const auto [lowTwo, highTwo] = std::minmax_element(twos.begin(), twos.end());
+    EXPECT_LT(*lowTwo, 5.5);
+    EXPECT_GT(*highTwo, 9.5);
 
     Random::InitState(1234);
     EXPECT_EQ(one.GetNumber(), first);
+    // The same alternation as above. One mismatch ends the test, as later draws would likely
+    // differ too.
+    for (std::size_t i = 0; i < ones.size(); ++i) {
+        ASSERT_EQ(one.GetNumber(), ones[i]) << "round " << i;
+        ASSERT_EQ(two.GetNumber(), twos[i]) << "round " << i;
+    }
 }
 
 }  // namespace
